PushText silently loses the end of any text that does not fit the fixed buffer of a single SDL text event, and the cut can fall inside a multi-byte UTF-8 character, which leaves a broken character in the queue. A test that types a long line therefore drives the input code with something other than what it passed in. Text of any length should reach SDL's queue complete and in order, spread over several text events where needed, with valid UTF-8 characters kept whole. Text that fits today, including empty text, should still arrive as one event.

PushText builds one SDL_TEXTINPUT event and fills event.text.text with SDL_strlcpy, bounded by sizeof(event.text.text). In SDL 2 that array has 32 bytes, so 31 bytes of text fit beside the terminator. Everything after them is dropped. The function returns void and ignores the result of SDL_strlcpy, so a caller gets no sign that its text was shortened.

The second half of the problem is where the cut falls. SDL_strlcpy counts bytes and knows nothing of UTF-8, although the parameter is named utf8. When a multi-byte character straddles the limit, the event ends with the first byte or bytes of that character. Code that decodes such text then has to deal with malformed input that the test never asked for, and a failure there would point at the wrong culprit.

Two inputs show this. For forty letters "a", the present code queues one event with 31 of them, and nine are lost. With the text split, the queue gets one event of 31 letters and a second of nine. For thirty letters "a" followed by "éb", which is 33 bytes, the present code queues the thirty letters plus the lone byte 0xC3, and both the rest of "é" and the "b" disappear. The new code queues the thirty letters first and then "éb" as an event of its own.

Splitting fits better than the alternatives that the code suggests. SDL_utf8strlcpy would avoid the broken character but would still throw away the tail. The buffer belongs to SDL's event structure, so it cannot be made larger. Returning a count of the bytes taken would push the loop onto each caller and would change a declaration in the header. A sequence of ordinary text events needs neither, because the signature stays as it is and each event is still a normal SDL_TEXTINPUT for the same window.

I keep the decision about the split in a small helper, NextTextBytes, so that PushText only loops, fills and pushes. The helper returns the whole remaining length if it fits in MaxTextBytes, which I derive from the size of the text member of SDL_TextInputEvent instead of writing 31. Otherwise it starts at the limit and steps back while the byte at the split position is a UTF-8 continuation byte, that is, one whose top two bits are 10. That position always exists, because the helper only looks there when more than MaxTextBytes bytes remain. The next event therefore begins with the first byte of a character.

Malformed input needs some care, since a loop that advances by zero bytes would never end. If the text starts with a long run of continuation bytes, stepping back reaches position zero. In that case the helper takes MaxTextBytes bytes, so the loop always moves forward and the bytes are still delivered in order. Nothing is repaired or rejected, which suits a function that only simulates input. For valid UTF-8 a character has at most four bytes, so the split never moves back by more than three.

Short texts must behave exactly as they do now. The calls to PushText that I know of, in the window and input integration tests, pass single characters such as "h" and "(", and those still produce one event with the same content. An empty string currently queues one event with empty text, and a plain while loop would turn that into no event at all. A do-while loop keeps that event. A text of exactly 31 bytes also stays a single event, because the helper takes the whole remainder and the loop then finds the terminator.

I keep SDL_strlcpy for the copy and pass it the number of bytes plus one. It then copies exactly the chosen bytes and writes the terminator itself, so the result does not depend on how the rest of the event was initialised. Each event goes through Push as before, so each gets its own timestamp from SDL_GetTicks. The events of one long text can therefore differ slightly in timestamp, which seems right for separate events.

Callers can notice one difference: a text over the limit now leaves several events in the queue. A test that polls a single event after such a call has to keep polling and join the parts. The comment at the top of the source says that each Push function fills one SDL_Event, and this becomes false for long text, so it has to name PushText as the exception. The helper also uses std::size_t, so I include cstddef directly.

A test should pin down the boundary at 31 and 32 bytes, the single event for an empty string, and a two-byte character that straddles the limit. In each case it should join the text of the polled events and compare the result with the input. For the straddling character it should also check the contents of each event, because the joined text alone would not reveal a split inside the character.

@@ -1,12 +1,13 @@
 /*
  * Prepares SDL to run without a display and builds input events by hand. Each Push function fills
  * one zeroed SDL_Event for a window id, stamps it with the current tick count and adds it to SDL's
- * queue. PlacePointer instead moves the pointer through SDL. The driver choice in UseHeadlessVideo
- * takes effect only if it runs before SDL starts its video. FlushSdlEvents clears the queue
- * between tests.
+ * queue, except that PushText fills as many events as a long text needs. PlacePointer instead
+ * moves the pointer through SDL. The driver choice in UseHeadlessVideo takes effect only if it
+ * runs before SDL starts its video. FlushSdlEvents clears the queue between tests.
  */
 #include "tests/support/platform/SdlEvents.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -54,6 +55,33 @@
 namespace
 {
 
+// The most bytes of text that one event holds beside the terminator.
+constexpr std::size_t MaxTextBytes = sizeof(SDL_TextInputEvent::text) - 1;
+
+// Tells whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes from the start of the text go into the next event.
+std::size_t NextTextBytes(const char* utf8)
+{
+    const std::size_t remaining = SDL_strlen(utf8);
+    if (remaining <= MaxTextBytes)
+    {
+        return remaining;
+    }
+    // Stepping back to the first byte of a character keeps that character whole in the next event.
+    std::size_t bytes = MaxTextBytes;
+    while (bytes > 0 && IsContinuationByte(utf8[bytes]))
+    {
+        --bytes;
+    }
+    // Only malformed text gets back to 0. It is cut at the limit, so the caller always advances.
+    return bytes > 0 ? bytes : MaxTextBytes;
+}
+
 void Push(SDL_Event& event)
 {
     // Without this stamp, the zeroed event would carry timestamp 0.
@@ -79,12 +107,18 @@
 
 void PushText(std::uint32_t windowId, const char* utf8)
 {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = windowId;
-    // The copy is cut to fit the fixed buffer with its terminator.
-    SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
-    Push(event);
+    // The body runs at least once, so an empty text still queues one event.
+    do
+    {
+        const std::size_t bytes = NextTextBytes(utf8);
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = windowId;
+        // The size counts the terminator, so exactly the chosen bytes are copied.
+        SDL_strlcpy(event.text.text, utf8, bytes + 1);
+        Push(event);
+        utf8 += bytes;
+    } while (*utf8 != '\0');
 }
 
 void PushButton(std::uint32_t windowId, Uint8 button, bool down, int x, int y)
